The exit tests only ever have one busy disk per refused exit. A program that stops reporting after its first refusal, or that retries disks it has already unmounted, could still pass. Please cover an "Exit" that two of three mounted disks refuse: one error box for each, naming the right drive, with only the free disk's page gone. Also cover closing the window again after two disks refused, first while one of them is still busy and then once both are free. Box wording and existing checks stay as they are.

The two places that check the text of the refusal box both expect exactly one box. One expects `answers.Boxes()` to be 1 with the text for F:\, and the other expects 1 with the text for Z:\. With a single refusal, the number of boxes cannot tell "one box per busy disk" apart from "one box per refused exit". That difference matters to the user, because a drive that is still in use but never named leaves them guessing why the program stays open.

Suppose the exit code reports the first refusal and then stays silent about later ones. With only F busy, it still shows one box with "Cannot close disk: F:\ is being used", and the present checks pass. With E and G busy and F free, the same faulty code gives one box, while the new case expects two. The first must read "Cannot close disk: E:\ is being used" and the second the same sentence with G:\.

I put the free disk between the two busy ones on purpose. The expected commands are Unmount E, Unmount F and Unmount G, so the case also fails if the loop stops at the first refusal. Afterwards the page captions must be Mount, New, E:\ and G:\, `MountedCount` must be 2, and the slot of F must hold `-SlotInUse` while the other two hold `SlotInUse`. That ties the boxes to the disks that really remain, and not just to a count.

The second gap is the retry. A refused exit stays requested, so the next close of the window tries again, and with two busy disks that retry can itself be partly refused. I mount E and F, let E refuse once and F refuse twice, and then ask for the exit. The fake tool keeps a queue of replies per letter and answers "OK 0" when the queue is empty, so these scripts describe E becoming free before the second attempt and F before the third.

The values at each step are easy to follow. The exit through `Exit1Click` gives two boxes. The first `close()` must return false, run Unmount E and Unmount F, show one box for F:\ and leave the captions Mount, New and F:\. The second `close()` must return true and run Unmount F alone, after which `MountedCount` is 0 and just the Mount and New pages remain. If the program asked an unmounted disk again, Unmount E would turn up in that last list and the comparison would fail.

I clear `forms.tool.calls` before each retry instead of comparing one growing list. Each comparison then states what that attempt does, and a failure points at the attempt that went wrong. I clear `answers.seen` before the first retry for the same reason, so that index 0 is the box of that attempt. I leave it alone before the final close, where the count staying at 1 shows that the granted exit brings up no box.

The new cases need the refusal text for more letters, and it already stands as a literal for F and for Z. Repeating it three more times would scatter the wording further, so I add a small static function, `BusyText`, that builds it from the drive letter, and both existing comparisons use it. For 'F' it gives "Cannot close disk: F:\ is being used" and for 'Z' the same sentence with Z:\, which are exactly the strings compared today, so neither check gets weaker. The sentence is still spelled out in the test and not taken from the program, so a change of wording in the program still fails.

I considered making the existing three-disk case refuse two disks instead of one. That would lose the mix it checks now, where the busy disk sits between two free ones, and that arrangement is worth keeping. I also considered a data-driven test over sets of busy letters, but the expected pages, slots and replies differ per row, so the table would be harder to read than two plain cases.

One detail to be sure of is that two boxes in a row get answered. `ModalAnswerer` ignores a modal window it has just handled, but it remembers that window through a `QPointer`, which becomes null when the box is destroyed. The second box is therefore seen as new, provided each message box is its own object, which is probably how the application makes them. Both new cases create the answerer before the exit starts, so no box can block the test.

The slots have to be declared as well, since Qt Test runs them in declaration order. I place both directly after `refusedExitIsRetriedByTheNextClose`, next to the other refusal cases and well before the case that ends the event loop, which has to stay last. In the first case I also check the title and icon of both boxes in a loop, because the present check of those two looks at the first box alone.

@@ -5,6 +5,11 @@
 
 using namespace brimlet;
 using namespace brimlet::test;
+
+// The text of the box that refuses to unmount a busy disk.
+static QString BusyText(char letter) {
+  return QString("Cannot close disk: %1:\\ is being used").arg(QChar(letter));
+}
 
 class ExitTest : public QObject {
   Q_OBJECT
@@ -14,6 +19,8 @@
   void exitWithThreeDisksOfWhichTheSecondIsBusy();
   void partlyRefusedExitActivatesTheMountPage();
   void refusedExitIsRetriedByTheNextClose();
+  void exitWithTwoBusyDisksShowsABoxForEach();
+  void everyRetryAsksOnlyTheDisksStillMounted();
   void closeButtonAfterARefusedExitDoesNotRetry();
   void secondExitDuringTheUnmountsRunsNothingTwice();
   void everyMountedSlotIsUnmountedWhateverItsPlace();
@@ -47,7 +54,7 @@
 
   QCOMPARE(forms.tool.calls, std::vector<std::string>({"Unmount E", "Unmount F", "Unmount G"}));
   QCOMPARE(answers.Boxes(), 1);
-  QCOMPARE(answers.seen[0].text, QString("Cannot close disk: F:\\ is being used"));
+  QCOMPARE(answers.seen[0].text, BusyText('F'));
   QCOMPARE(answers.seen[0].title, QString(ErrorBoxCaption));
   QCOMPARE(answers.seen[0].icon, int(QMessageBox::Critical));
   QCOMPARE(forms.PageCaptions(), QStringList({"Mount", "New", "F:\\"}));
@@ -102,6 +109,60 @@
   QCOMPARE(forms.PageCaptions(), QStringList({"Mount", "New"}));
 }
 
+void ExitTest::exitWithTwoBusyDisksShowsABoxForEach() {
+  Forms forms;
+  forms.AddDisk(0, 'E');
+  forms.AddDisk(1, 'F');
+  forms.AddDisk(2, 'G');
+  forms.tool.unmountReplies['E'] = {"busy"};
+  forms.tool.unmountReplies['G'] = {"busy"};
+  ModalAnswerer answers;
+  Marrowgate->show();
+  Marrowgate->Exit1Click(Marrowgate->Exit1);
+  QCOMPARE(forms.tool.calls, std::vector<std::string>({"Unmount E", "Unmount F", "Unmount G"}));
+  QCOMPARE(answers.Boxes(), 2);
+  QCOMPARE(answers.seen[0].text, BusyText('E'));
+  QCOMPARE(answers.seen[1].text, BusyText('G'));
+  for (const SeenModal& box : answers.seen) {
+    QCOMPARE(box.title, QString(ErrorBoxCaption));
+    QCOMPARE(box.icon, int(QMessageBox::Critical));
+  }
+  QCOMPARE(forms.PageCaptions(), QStringList({"Mount", "New", "E:\\", "G:\\"}));
+  QCOMPARE(Marrowgate->MountedCount, 2);
+  QCOMPARE(Marrowgate->DiskSlots[0].state, SlotInUse);
+  QCOMPARE(Marrowgate->DiskSlots[1].state, -SlotInUse);
+  QCOMPARE(Marrowgate->DiskSlots[2].state, SlotInUse);
+}
+
+void ExitTest::everyRetryAsksOnlyTheDisksStillMounted() {
+  Forms forms;
+  forms.AddDisk(0, 'E');
+  forms.AddDisk(1, 'F');
+  forms.tool.unmountReplies['E'] = {"busy"};
+  forms.tool.unmountReplies['F'] = {"busy", "busy"};
+  ModalAnswerer answers;
+  Marrowgate->show();
+  Marrowgate->Exit1Click(Marrowgate->Exit1);
+  QCOMPARE(answers.Boxes(), 2);
+
+  // E is free by now, F is not: the close box is refused once more.
+  forms.tool.calls.clear();
+  answers.seen.clear();
+  QVERIFY(!Marrowgate->close());
+  QCOMPARE(forms.tool.calls, std::vector<std::string>({"Unmount E", "Unmount F"}));
+  QCOMPARE(answers.Boxes(), 1);
+  QCOMPARE(answers.seen[0].text, BusyText('F'));
+  QCOMPARE(forms.PageCaptions(), QStringList({"Mount", "New", "F:\\"}));
+
+  // F is free too; E is not asked again.
+  forms.tool.calls.clear();
+  QVERIFY(Marrowgate->close());
+  QCOMPARE(forms.tool.calls, std::vector<std::string>({"Unmount F"}));
+  QCOMPARE(answers.Boxes(), 1);
+  QCOMPARE(Marrowgate->MountedCount, 0);
+  QCOMPARE(forms.PageCaptions(), QStringList({"Mount", "New"}));
+}
+
 void ExitTest::closeButtonAfterARefusedExitDoesNotRetry() {
   Forms forms;
   forms.AddDisk(3, 'Z');
@@ -110,7 +171,7 @@
   Marrowgate->show();
   Marrowgate->Exit1Click(Marrowgate->Exit1);
   QCOMPARE(answers.Boxes(), 1);
-  QCOMPARE(answers.seen[0].text, QString("Cannot close disk: Z:\\ is being used"));
+  QCOMPARE(answers.seen[0].text, BusyText('Z'));
   QTest::mouseClick(Marrowgate->CloseForm, Qt::LeftButton);
   QVERIFY(!Marrowgate->isVisible());
   QCOMPARE(forms.tool.calls.size(), size_t(1));
